The edit table tests leave several results and table edges unpinned. The number of rows a delete reports is ignored, and inserting above the first row is only checked in an empty table. Cutting a two-row range is only verified in its first row.

Please extend the tests to cover these, and also further row moves, pastes without a block, with several blocks or below the last row, limiting a block to the table, cells outside the table, and appended rows of the wrong width. The grids rely on these answers. Existing checks must stay, and the table itself must not change.

The clearest gap is in the delete test. Its loop calls `table.DeleteRows(c.blocks, c.active)` as a bare statement and then compares only the remaining row order. The function returns the number of rows deleted, so a wrong number passes every case as long as the right rows disappear.

The overlapping case shows why this matters. The blocks `{1, 2, 1, 3}` and `{4, 3, 5, 4}` cover rows 2 to 3 and rows 3 to 4, and the order left is "ae". An implementation that adds up the block heights would report 4 although three rows go. Under the present lines that passes, because only "ae" is checked. With an expected count of 3 it fails.

The block that runs past the end has the same weakness. `{1, 4, 5, 9}` spans six row numbers, but only rows 4 and 5 exist in a table of five, so the count has to be 2. I put the count into the existing `Case` struct as a further field instead of writing a second test, because every case already states its blocks and its outcome. The two facts then stand side by side, and the failure message still carries the case name.

One more delete case belongs there: a block entirely below the last row while an active row is set. The active row is the target only when there is no block, so `{1, 6, 5, 9}` with active row 2 must leave "abcde" and report 0. Without this case, code that falls back to the active row whenever the blocks match nothing would delete row "b" unnoticed. I extend the comment above the cases to state that rule and the meaning of the count.

For inserting, the present lines use an active row of 0 only on `empty(6)`. There, "above the first row" and "at the end" are the same place, so the check cannot tell them apart. On a table with rows "ab", inserting at 0 must return 1 and give the order "_ab". An implementation that appended the row would give "ab_" and fail. The comment above the test describes 0 only for the empty table, so I widen it to cover both situations.

I also check that the inserted rows have full width in a filled table. `Order` looks at the first cell of a row, and a row with no cells at all might read as "_" just as well, because the header documents `cell` as empty outside the table. Comparing `row(3)` and `row(1)` with five empty strings rules that out.

In the move cases, the several-blocks case for moving up has row 1 as its last block, so it can only be refused. I want the counterpart in which the last block does move while the first one, sitting on row 1, could not. With blocks on row 1 and on rows 3 to 4, the order becomes "acdbe" and the selection is `CellBlock{1, 2, 5, 3}`. Code that looked at the first block, or demanded that all blocks be movable, would return nothing here.

The other move cases sit at the borders: the active row being the first for up and the last for down, the active row 2 going down, and the last two rows going up. For the last of these, rows 4 and 5 of "abcde" move above "c", which gives "abdec" and a selection of rows 3 to 4. I leave out moving down with an active row of 0, because the documented condition for down speaks only of the last row, and I would be guessing at the answer.

The cut test takes columns 2 to 3 of rows 2 to 3, yet it checks only that `row(2)` is emptied. A cut that returned the full text but cleared just the first row would pass. Checking `row(3)` closes that. I also compare the whole table with a fresh one before the cut, so that copying is shown to leave the cells alone, and I copy a single cell, which must give "a4" with no separator. Finally, copying the whole of row 2 after the cut must give "b1\t\t\tb4\tb5", because an emptied cell has to keep its column.

For paste, I add three scenarios next to the existing scoped ones. A single value with no block goes into the active cell alone: "v" at row 2, column 3 returns `CellBlock{3, 2, 3, 2}` and leaves the other cells as they were. This separates the fill of a block from an ordinary paste of a one-cell text.

Several values with two blocks must start at the corner of the last block. Pasting two lines of two cells with blocks at row 1, column 1 and at row 2, column 3 writes columns 3 to 4 of rows 2 to 3, although the last block is only one cell in size. Row 1 stays untouched, which shows that the first block is not used. The third scenario places the block on rows 4 to 6 of a three-row table. Both "x" and "x\ty" must then return nothing, and no cell may change.

Three short tests go at the end for the table functions that define these edges. `Clip` gets a case table: a block inside, one past the last row and column, one that starts at row 0 and column 0, and two that miss the table completely. `setCell` and `cell` are tried just outside each side of the table, followed by a write to the last cell, so an off-by-one bound in either direction shows. `appendRow` is given one row that is too short and one that is too long. I avoid blocks with reversed corners, since nothing in the documented contract says what they mean.

Stating that nothing changed needs more than `Order`, which reads one character per row. I therefore add a small helper, `Cells`, that collects every row with all its cells, and compare its result with that of a fresh `Lettered` table. An equality operator on `EditTable` would be the other way, but that would add to the class only for the sake of the tests.

All the expected values follow from the documented behaviour of `EditTable` and from the conventions of the present cases, where a block is written as first column, first row, last column, last row. No existing expectation is dropped or loosened. If one of the new checks fails, I would take that as a disagreement between the table and its header, to be settled there and not by weakening the check.

@@ -31,14 +31,30 @@
     return order;
 }
 
-// InsertRow adds an empty row below the given active row and returns the new row's number. Given 0
-// in an empty table, it creates row 1 with as many empty cells as the table has columns.
+// Every row with all its cells, for the cases where nothing in the table may change.
+std::vector<std::vector<std::string>> Cells(const EditTable& table) {
+    // Order() reads only the first character of each row; this shows a change in any column.
+    std::vector<std::vector<std::string>> cells;
+    for (int r = 1; r <= table.rows(); ++r)
+        cells.push_back(table.row(r));
+    return cells;
+}
+
+// InsertRow adds an empty row below the given active row and returns the new row's number. Given 0,
+// it puts the new row first, in an empty table too. The new row has as many empty cells as the
+// table has columns.
 TEST(EditTable, InsertPutsAnEmptyRowBelowTheActiveRow) {
     EditTable table = Lettered("abc");
     EXPECT_EQ(table.InsertRow(2), 3);
     EXPECT_EQ(Order(table), "ab_c");
     EXPECT_EQ(table.InsertRow(4), 5);  // below the last row
     EXPECT_EQ(Order(table), "ab_c_");
+    EXPECT_EQ(table.row(3), std::vector<std::string>(5));
+
+    EditTable filled = Lettered("ab");
+    EXPECT_EQ(filled.InsertRow(0), 1);  // no active row: above the first row
+    EXPECT_EQ(Order(filled), "_ab");
+    EXPECT_EQ(filled.row(1), std::vector<std::string>(5));
 
     EditTable empty(6);
     EXPECT_EQ(empty.InsertRow(0), 1);  // no active row in an empty table
@@ -52,20 +68,24 @@
         std::vector<CellBlock> blocks;
         int active;
         const char* left;
+        int deleted;
     };
     // Going by these cases, a CellBlock is written {col1, row1, col2, row2}: {1, 1, 3, 2} covers
     // rows 1 to 2. Deleted rows are the union of all blocks, and rows past the end are ignored.
-    // With no blocks the active row goes, and an active row of 0 deletes nothing.
+    // With no blocks the active row goes, and an active row of 0 deletes nothing. A block that
+    // covers no row of the table deletes nothing either, whatever the active row is. The call
+    // returns how many rows of the table went, each counted once.
     const Case cases[] = {
-        {"two separate blocks", {{1, 1, 3, 2}, {2, 4, 2, 4}}, 3, "ce"},
-        {"overlapping blocks count once", {{1, 2, 1, 3}, {4, 3, 5, 4}}, 1, "ae"},
-        {"a block beyond the last row", {{1, 4, 5, 9}}, 1, "abc"},
-        {"no block: the active row", {}, 3, "abde"},
-        {"no block and no active row", {}, 0, "abcde"},
+        {"two separate blocks", {{1, 1, 3, 2}, {2, 4, 2, 4}}, 3, "ce", 3},
+        {"overlapping blocks count once", {{1, 2, 1, 3}, {4, 3, 5, 4}}, 1, "ae", 3},
+        {"a block beyond the last row", {{1, 4, 5, 9}}, 1, "abc", 2},
+        {"a block entirely below the last row", {{1, 6, 5, 9}}, 2, "abcde", 0},
+        {"no block: the active row", {}, 3, "abde", 1},
+        {"no block and no active row", {}, 0, "abcde", 0},
     };
     for (const Case& c : cases) {
         EditTable table = Lettered("abcde");
-        table.DeleteRows(c.blocks, c.active);
+        EXPECT_EQ(table.DeleteRows(c.blocks, c.active), c.deleted) << c.name;
         EXPECT_EQ(Order(table), c.left) << c.name;
     }
 }
@@ -96,6 +116,16 @@
          1,
          "abecd",
          CellBlock{1, 4, 5, 5}},
+        {"up, the active row is the first", true, {}, 1, "abcde", std::nullopt},
+        {"up, the last two rows", true, {{1, 4, 1, 5}}, 2, "abdec", CellBlock{1, 3, 5, 4}},
+        {"down, the active row", false, {}, 2, "acbde", CellBlock{1, 3, 5, 3}},
+        {"down, the active row is the last", false, {}, 5, "abcde", std::nullopt},
+        {"up, the first of several blocks is at the top",
+         true,
+         {{1, 1, 1, 1}, {2, 3, 2, 4}},
+         1,
+         "acdbe",
+         CellBlock{1, 2, 5, 3}},
         {"up, the last of several blocks",
          true,
          {{1, 4, 1, 5}, {2, 1, 2, 1}},
@@ -124,9 +154,14 @@
     // Cells in the block are joined by tabs within a row and by CRLF between rows, with no line
     // end after the last row.
     EXPECT_EQ(table.CopyText({2, 2, 3, 3}), "b2\tb3\r\nc2\tc3");
+    EXPECT_EQ(table.CopyText({4, 1, 4, 1}), "a4");
+    EXPECT_EQ(Cells(table), Cells(Lettered("abc")));  // copying changes nothing
     EXPECT_EQ(table.Cut({2, 2, 3, 3}), "b2\tb3\r\nc2\tc3");
     EXPECT_EQ(table.row(2), (std::vector<std::string>{"b1", "", "", "b4", "b5"}));
+    EXPECT_EQ(table.row(3), (std::vector<std::string>{"c1", "", "", "c4", "c5"}));
     EXPECT_EQ(table.rows(), 3);  // cutting empties cells, it removes no row
+    // An empty cell keeps its place between the tabs.
+    EXPECT_EQ(table.CopyText({1, 2, 5, 2}), "b1\t\t\tb4\tb5");
 }
 
 TEST(EditTable, PasteFillsABlockWithOneValueOrPastesCells) {
@@ -178,6 +213,31 @@
         EXPECT_EQ(table.cell(2, 1), "b1");
     }
     {
+        SCOPED_TRACE("one value with no block: the active cell alone");
+        EditTable table = Lettered("abc");
+        EXPECT_EQ(table.Paste("v", {}, 2, 3), (CellBlock{3, 2, 3, 2}));
+        EXPECT_EQ(table.row(1), Lettered("a").row(1));
+        EXPECT_EQ(table.row(2), (std::vector<std::string>{"b1", "b2", "v", "b4", "b5"}));
+        EXPECT_EQ(table.row(3), Lettered("c").row(1));
+    }
+    {
+        SCOPED_TRACE("several values with two blocks: cells from the last block's corner");
+        EditTable table = Lettered("abc");
+        // The last block is one cell, but it only says where to start, not how much to write.
+        EXPECT_EQ(table.Paste("p\tq\r\nr\ts", {{1, 1, 1, 1}, {3, 2, 3, 2}}, 1, 1),
+                  (CellBlock{3, 2, 4, 3}));
+        EXPECT_EQ(table.row(1), Lettered("a").row(1));
+        EXPECT_EQ(table.row(2), (std::vector<std::string>{"b1", "b2", "p", "q", "b5"}));
+        EXPECT_EQ(table.row(3), (std::vector<std::string>{"c1", "c2", "r", "s", "c5"}));
+    }
+    {
+        SCOPED_TRACE("a block below the last row takes nothing");
+        EditTable table = Lettered("abc");
+        EXPECT_FALSE(table.Paste("x", {{1, 4, 5, 6}}, 1, 1));
+        EXPECT_FALSE(table.Paste("x\ty", {{1, 4, 5, 6}}, 1, 1));
+        EXPECT_EQ(Cells(table), Cells(Lettered("abc")));
+    }
+    {
         SCOPED_TRACE("what a copy gives pastes back");
         EditTable table = Lettered("abc");
         // The copy is taken as text before pasting, so overwriting row 2 does not change what
@@ -194,5 +254,48 @@
     EXPECT_EQ(table.row(1), Lettered("a").row(1));
 }
 
+TEST(EditTable, ClipLimitsABlockToTheTable) {
+    struct Case {
+        const char* name;
+        CellBlock block;
+        std::optional<CellBlock> clipped;
+    };
+    // The table has 3 rows and 5 columns.
+    const Case cases[] = {
+        {"inside the table", {2, 1, 4, 2}, CellBlock{2, 1, 4, 2}},
+        {"past the last row and column", {4, 2, 9, 9}, CellBlock{4, 2, 5, 3}},
+        {"from row 0 and column 0", {0, 0, 2, 1}, CellBlock{1, 1, 2, 1}},
+        {"below the last row", {1, 4, 5, 6}, std::nullopt},
+        {"right of the last column", {6, 1, 7, 2}, std::nullopt},
+    };
+    const EditTable table = Lettered("abc");
+    for (const Case& c : cases)
+        EXPECT_EQ(table.Clip(c.block), c.clipped) << c.name;
+}
+
+TEST(EditTable, CellsOutsideTheTableReadEmptyAndTakeNoText) {
+    EditTable table = Lettered("ab");
+    // {row, column}, one step outside each side of the table.
+    const int outside[][2] = {{0, 1}, {1, 0}, {3, 1}, {1, 6}};
+    for (const auto& [row, col] : outside) {
+        table.setCell(row, col, "x");
+        EXPECT_TRUE(table.cell(row, col).empty()) << row << ", " << col;
+    }
+    EXPECT_EQ(Cells(table), Cells(Lettered("ab")));
+
+    table.setCell(2, 5, "x");  // the last cell is still inside
+    EXPECT_EQ(table.cell(2, 5), "x");
+}
+
+TEST(EditTable, AppendedRowsGetTheWidthOfTheTable) {
+    EditTable table(3);
+    table.appendRow({"1"});
+    table.appendRow({"1", "2", "3", "4"});
+    ASSERT_EQ(table.row(1).size(), 3u);
+    EXPECT_EQ(table.cell(1, 1), "1");
+    EXPECT_TRUE(table.cell(1, 3).empty());
+    EXPECT_EQ(table.row(2), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 }  // namespace
 }  // namespace kablos
